Width clicks when it leaves 0 or returns to it. At 0 the samples pass untouched, but as soon as the width is above 0 the whole side signal is replaced by the sum of its split parts. That sum is phase-shifted even when almost no widening is asked for, so side content around 130 Hz jumps, close to a polarity flip. As Width glides up from 0 or back down to 0, the output should move smoothly between the two. Width 0 must still pass the samples exactly, and from 5 % upwards the sound should stay as it is.

The output has two states. While the width is at or below `offWidth`, nothing is written and the input stays in the buffers. Above it, `left` and `right` become the mid plus and minus `widened`, which is the lifted bands times `1.0f + sideGainAtFullWidth * w`, plus the low side. The gain and the lift both shrink to nothing as the width approaches 0, so the code reads as if the widened output met the input there. It does not, because the split itself alters the side.

The side is split at 130 Hz with a Butterworth divisor of 1.4142, and each half probably runs through two such filters in series, as the pairs of `sideLow` and `sideHigh` filters suggest. Halves of that kind add up to a flat level but not to the original waveform: their sum is an all-pass version of the side, turned by half a cycle at 130 Hz and by less further away. The bands above the split probably add back up to the high half, so they neither cause nor cure this. The comparison with `offWidth` therefore switches between two signals of equal level and different phase.

Take a steady 130 Hz side at a peak, where the dry side is 0.2 and each half is about -0.1, and leave the lift aside. With the ramp's default step, the first width above 0 is 0.001. The present formula gives -0.1 times 1.0003, minus 0.1, or about -0.2, while the sample before it passed at nearly 0.2. That is a jump of about 0.4 from one sample to the next, and the same jump occurs in reverse when the width reaches 0 again.

I want the split signal to fade in with the width. Over the first 5 % of Width, the output side becomes a linear blend of the dry side and the widened side, and from 5 % on it is the widened side alone. In the example, a width of 0.001 gives 0.02 of the widened side and 0.98 of the dry one, which comes to about 0.192. The step from 0.2 is then about 0.008. At width 0.5 the gain is 1.15 and the blend is fully on the widened side, so both the present and the new formula give -0.215.

Another way is to add only the extra lifted side to the dry side, which meets the input at 0 without any fade. However, the extra part is phase-shifted around 130 Hz, so it would subtract there instead of adding, and the sound would change at every width. Passing the phase-shifted side at width 0 as well would remove the switch too, but then width 0 would no longer leave the samples alone. A fade driven by time would need state that the stage does not keep between calls.

The fade has a cost. A width that rests inside the first 5 % holds a partial blend, and at 2.5 % the two signals largely cancel at 130 Hz. A shorter range would shrink that zone but bring the click back: with the default step of 0.001 per sample, 5 % lasts 50 samples, about 1 ms at 48 kHz. I consider 0.05 a fair compromise. The fade is also only as smooth as the ramp, so a width that is set without gliding still switches at once.

I write the blend as two weighted terms, because a weight of exactly 1 and a dry weight of 0 then return the widened value itself. The `offWidth` comparison stays, so width 0 still leaves the buffers untouched. The SSE and scalar loops carry the same formula and have to change together, so both should take it from one place. For a settled width the weights can be computed once before the loop, which keeps the division out of it; a moving width needs them for each sample.

A test should feed an opposite-phase 130 Hz sine, let the filters settle at width 0, then ramp the width up and back down, and bound the difference between neighbouring output samples. It should also check that width 0 returns the input exactly, and that a settled width of 0.05 or more gives the plain widened formula.

@@ -9,7 +9,8 @@
 namespace
 {
 // The side signal splits at 130 Hz (the lows pass unlifted) and above it into four bands
-// at 550 Hz, 2 kHz and 8 kHz.
+// at 550 Hz, 2 kHz and 8 kHz. Even unlifted, the parts add up to the side with its phase
+// turned, by half a cycle at 130 Hz.
 constexpr double sideSplitHz = 130.0;
 constexpr float butterworthDivisor = 1.4142f;
 constexpr double bandSplitHz[] { 550.0, 2000.0, 8000.0 };
@@ -25,7 +26,28 @@
 constexpr float liftMarginDb = 3.0f, liftKneeDivisor = 12.0f, maxLiftDb = 2.0f;
 constexpr float sideGainAtFullWidth = 0.3f;
 constexpr float offWidth = 1e-6f;
+// Up to this width the split side fades in over the dry one, so that the turned phase
+// does not click when the width leaves 0 or returns to it.
+constexpr float fullSplitWidth = 0.05f;
 constexpr float levelFloor = 1e-20f, silentPower = 1e-12f;
+
+// The weights that make the output side at one width.
+struct SideMix
+{
+    float gain, wet, dry;
+
+    static SideMix at (float w) noexcept
+    {
+        const float wet = std::min (w / fullSplitWidth, 1.0f);
+        return { 1.0f + sideGainAtFullWidth * w, wet, 1.0f - wet };
+    }
+
+    // From fullSplitWidth on this is exactly lifted * gain + lowSide.
+    float apply (float lifted, float lowSide, float drySide) const noexcept
+    {
+        return (lifted * gain + lowSide) * wet + drySide * dry;
+    }
+};
 
 // The smallest power whose level, as the library's log10 gives it, is above -60 dB: the
 // gate then opens on exactly the same samples whichever logarithm the levels use.
@@ -176,11 +198,11 @@
         }
 
         // The lifted side only matters while the width is up.
-        auto widen = [&] (int i, float w) {
+        auto widen = [&] (int i, float w, const SideMix& mix) {
             float lifted[numBands];
             _mm_storeu_ps (lifted, _mm_mul_ps (bands[i], decibelsToGain (_mm_mul_ps (_mm_set1_ps (w), slowPlus[i]))));
             const float side = ((lifted[0] + lifted[1]) + lifted[2]) + lifted[3];
-            const float widened = side * (1.0f + sideGainAtFullWidth * w) + lowSides[i];
+            const float widened = mix.apply (side, lowSides[i], sides[i]);
             l[i] = mids[i] + widened;
             r[i] = mids[i] - widened;
         };
@@ -188,14 +210,17 @@
         if (steady)
         {
             if (steadyWidth > offWidth)
+            {
+                const SideMix mix = SideMix::at (steadyWidth);
                 for (int i = 0; i < n; ++i)
-                    widen (i, steadyWidth);
+                    widen (i, steadyWidth, mix);
+            }
         }
         else
         {
             for (int i = 0; i < n; ++i)
                 if (widths[i] > offWidth)
-                    widen (i, widths[i]);
+                    widen (i, widths[i], SideMix::at (widths[i]));
         }
     }
 
@@ -251,7 +276,7 @@
 
         if (w > offWidth)
         {
-            const float widened = side * (1.0f + sideGainAtFullWidth * w) + lowSide;
+            const float widened = SideMix::at (w).apply (side, lowSide, s);
             left[i] = mid + widened;
             right[i] = mid - widened;
         }
